The About window shows the client version and the service's address, but gives the user no command to get them out as text. Anyone who has to quote the version in a question or a report has to retype it from the screen, which is slow and easy to get wrong.

The window's system menu should offer a command that puts the version and the service's address on the clipboard as plain Unicode text, one per line. If the text cannot be copied, the user should hear a warning sound. The link and the existing system menu commands must keep working as they do today.

The About dialog exists mainly to tell the user which version is running and which service the client talks to. The comment at the top says that OnInitDialog fills in the version and the link, and nothing in it speaks of a way to take either of them out again. DialogProc reacts to the link through WM_NOTIFY and otherwise clears the handle at WM_NCDESTROY; no message there leads to the clipboard. A user who wants to quote the version therefore reads it and types it again.

The version is probably a plain static text in the dialog template, and such a control offers no selection. The link is a control whose text is markup: OnInitDialog sets it to an anchor element with the host as both target and caption. Reading that control's text back would return the tag as well, so the copied text should be built from the same sources as the display, kClientVersion and m_serviceHost, rather than read from the controls.

The first question is where the command belongs. A context menu on the client area looks natural, but the browser view covers the whole client area below the controls, as the comment on kPageViewId says. A right click there most likely reaches the browser control, which has a context menu of its own. A new button would need a change to the dialog template and its resource ids. The system menu needs neither, it opens from the keyboard with Alt+Space, and many Windows programs already extend it for this kind of small command.

The other candidate is Ctrl+C, as message boxes have it. In a modeless dialog, the key goes to the control with the focus, and catching it would need an accelerator in the program's message loop, outside this class. The system menu command arrives as WM_SYSCOMMAND at the dialog itself, so DialogProc can handle it alone.

The system menu has one rule that shapes the identifier. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and the predefined commands start at 0xF000. The new identifier is therefore 0x0010, which lies below that range and has its low four bits clear, and DialogProc masks wParam with 0xFFF0 before it compares. A wParam of 0x0010 matches, and so does 0x0012 if the system has set one of those bits. SC_CLOSE, which is 0xF060, does not match, so the case breaks and the procedure returns FALSE as it does for unhandled messages, which leaves closing, moving and the rest to the default dialog handling.

The menu item is appended at the end of OnInitDialog, behind a separator. GetSystemMenu with FALSE gives the window its own copy of the menu, so other windows of the program do not get the item. OnInitDialog runs once for each window, and a window that is hidden and shown again keeps its single item. The main window makes a new AboutDlg for every click on its About button, and each of those windows gets its own copy too. If the window has no system menu, the helper returns and the dialog simply lacks the command, in the same spirit as the code that tolerates a missing browser view.

For the text itself I want two lines, the version and then the full address, separated by a carriage return and a line feed so that every Windows editor shows them as two lines. Take a kClientVersion of "1.0" and a service host of "server". Today, choosing anything in the system menu leaves the clipboard alone, because there is no command for it. With the new code the clipboard receives "1.0", a line break and then "http://server". With an empty service host the result is just "1.0", because a bare scheme with nothing after it would only confuse the reader.

The address is now needed in two places, in the link's href and in the copied text. The present line spells out the "http://" prefix inside the anchor markup. I move the prefix into one small function that both places call, so that the copied address cannot drift away from the one the link opens. For the host "server" the link text is still an anchor with the target "http://server" and the caption "server", character for character what the present line builds, so a click still hands the same address to onClickLink.

The clipboard code needs care about ownership of the memory. SetClipboardData takes over the global memory block when it succeeds, and in every other case the block is still ours and has to be freed. I allocate and fill the block before opening the clipboard. That keeps the time during which the clipboard is open short, and it means that a failed allocation leaves the user's earlier clipboard content in place. The block has room for the terminating null character, which CF_UNICODETEXT requires.

OpenClipboard fails while another program holds the clipboard open. A retry loop would have to sleep on the window thread, and the user can simply choose the command again, so I do not add one. The failure must not pass silently, though, because the user would then paste some older text and believe it to be the version. MessageBeep with the warning sound is enough for that; a message box would be heavy for a situation that usually passes at once.

The dialog window is passed to OpenClipboard, so it becomes the clipboard owner after EmptyClipboard. The text is handed over as finished data and not with delayed rendering, so it stays on the clipboard after the About window is destroyed. That matters here, because the windows are replaced when the user opens About again. After handling the command, DialogProc sets DWLP_MSGRESULT to 0 and returns TRUE, the same convention that the link's notification follows.

The caption is in Chinese, like the labels of the windows around it, and carries the mnemonic V, which the standard system menu entries do not use. It stands as a wide literal, so it does not depend on the ANSI code page at run time, provided that the compiler reads the source as UTF-8, which still has to be checked for the build. The opening comment also has to mention the command, since it summarises what the dialog does.

A test can create the window, fetch its system menu with GetSystemMenu, and take the identifier of the last item with GetMenuItemID. Sending WM_SYSCOMMAND with that identifier and reading CF_UNICODETEXT back should give the version and the address on two lines. A second case with an empty host should give the version alone. It is also worth pinning down that SC_CLOSE still hides the window, and that the link's text is unchanged. A test that opens the clipboard shares it with the whole desktop, so it should not run in parallel with others that do the same.

@@ -2,12 +2,15 @@
  * Runs a modeless Win32 About dialog built from the IDD_ABOUT_DIALOG template. DialogProc finds
  * the AboutDlg through the pointer it stores in DWLP_USER at WM_INITDIALOG. OnInitDialog adds a
  * browser child showing a page held in the executable's resources, fills in the version and the
- * link, and moves the window to the owner's client corner. OK and Cancel only hide the window, and
- * both Destroy and the window's own destruction clear m_hWnd.
+ * link, and moves the window to the owner's client corner. It also adds a command to the system menu
+ * that copies the version and the service's address as text. OK and Cancel only hide the window,
+ * and both Destroy and the window's own destruction clear m_hWnd.
  */
 #include "client/ui/win32/about_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "client/ui/win32/resource.h"
 #include "client/ui/win32/web_browser.h"
@@ -19,6 +22,56 @@
 
 // The browser view of the page: below the template's controls, over the whole client area.
 constexpr int kPageViewId = 1021;
+
+// The system menu's command that copies the version and the address. Windows uses the low four bits
+// of a system command itself and has its own commands from 0xF000 on, so this one stays below that
+// and leaves those bits clear.
+constexpr UINT kCopyInfoCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The address of the service's site, for the link and for the copied text.
+std::wstring ServiceAddress(const std::wstring& host) {
+  return L"http://" + host;
+}
+
+// The text that the copy command puts on the clipboard: the version, then the service's address on
+// a line of its own. Without a host it is the version alone.
+std::wstring CopiedInfo(const std::string& serviceHost) {
+  std::wstring text = FromUtf8(kClientVersion);
+  if (!serviceHost.empty()) text += L"\r\n" + ServiceAddress(FromUtf8(serviceHost));
+  return text;
+}
+
+// Replaces the clipboard's content with `text`. False when that failed, for instance because
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  // The text is complete before the clipboard is opened, so running out of memory leaves the
+  // earlier content in place.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Adds the copy command at the end of the window's own copy of the system menu.
+void AddCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  // Without a system menu the dialog still works, just without the command.
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyInfoCommand, L"复制版本信息(&V)");
+}
 
 }  // namespace
 
@@ -85,6 +138,17 @@
       }
       break;
     }
+    case WM_SYSCOMMAND:
+      if (self != nullptr && (wParam & kSystemCommandMask) == kCopyInfoCommand) {
+        // The sound tells the user that the clipboard does not hold the version.
+        if (!CopyToClipboard(window, CopiedInfo(self->m_serviceHost))) {
+          MessageBeep(MB_ICONWARNING);
+        }
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+        return TRUE;
+      }
+      // The system's own commands, closing included, keep their default handling.
+      break;
     case WM_NCDESTROY:
       // The handle is cleared only while it is still this window's, so a newer window made by
       // Create is kept.
@@ -123,13 +187,15 @@
   // The link's href and its text are both the host; a click arrives as NM_CLICK or NM_RETURN and
   // is passed to onClickLink with that address.
   SetDlgItemTextW(m_hWnd, IDC_ABOUT_LINK,
-                  (L"<a href=\"http://" + host + L"\">" + host + L"</a>").c_str());
+                  (L"<a href=\"" + ServiceAddress(host) + L"\">" + host + L"</a>").c_str());
   // At the top left corner of the owner's client area.
   POINT corner{0, 0};
   // Without an owner the corner stays at 0,0, the top left of the screen.
   if (m_owner != nullptr) ClientToScreen(m_owner, &corner);
   SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Once per window: hiding and showing it again keeps its menu.
+  AddCopyCommand(m_hWnd);
 }
 
 }  // namespace tessaro
